The read-me card tests spell out the same expectations several times. The separator between file name and first line is written again in every expected title that has one. The folded and open states are each checked by their own three lines, and each step that follows a folder to its result repeats the same call, wait and visibility check. A change to the title format or to what counts as open therefore has to be made in several places. State each of these expectations once, keep every present check at least as strict, and keep failures easy to place.

The cases in these tests are sound, but the knowledge behind them is scattered. Three expectations are written out repeatedly: how a title is composed, what makes a card open or folded, and what it means for a card to have followed a folder. I want each of them stated once, so that a deliberate change to the card leads to one change here, and so that a case shows its inputs instead of its mechanics.

The title is the clearest repetition. The separator, two spaces, an em dash and two spaces, appears in three rows of the title table, in the check on the 50000-letter body, and in the pane case that expects "Project". Anyone who changes the separator has to find five strings that look slightly different. The spaces are also easy to miscount in a literal, and one of the rows has a double space in the first line itself, which makes it harder still to read.

I therefore add a helper, `titled`, which takes a name and a first line and joins them with that separator. The table then holds only the line that should survive. For the text "## a # b #\r\n", the present row expects "README.md  —  a  b", where two double spaces belong to the separator and one belongs to the result. With the helper the row says "a  b", and `titled` builds the same full string, so the comparison with `titleFor` is exactly as strict as before.

Two rows of the table do not fit that shape, because the empty text and the text " \n\t\n" give the bare name "README.md". I could let `titled` return the name alone when the line is empty, but then the test would contain a small copy of the decision it is meant to check. A separate loop over those two texts, comparing directly with `name`, is plainer. Both inputs stay, and each still streams its text into the failure message.

A tempting alternative is to build the expected title by calling `titleFor` with a clean first line. That would remove the literal altogether, but it would compare the function with itself, and a wrong separator would pass unnoticed. The expected text has to come from the test, so the separator stays here as a literal, just once.

The folded state has three signs: `expanded()`, the maximum height of the body, and the accessible name of the toggle. The present case checks them in two blocks of three lines, which are mirror images of each other. I put them in `expectOpen`, which takes the card and the state it should have. With `open` false it expects a height of 0 and the name "Expand"; with `open` true it expects `ReadmeCard::bodyHeight` and "Collapse". These are the same values as the ones that stand in the case today.

One detail in that helper concerns types. The present checks compare a `QString` with a string literal directly. A conditional between two literals of different lengths yields a plain `const char*`, and whether a `QString` compares with that depends on how the build restricts casts from ASCII. Using `QStringLiteral` on both sides of the conditional avoids the question, since both branches are then a `QString`.

I leave the checks on the second card as they are. They ask only whether `expanded()` is true, because that card is there to show that the stored setting is read when a card is made. Sending it through `expectOpen` would probably pass too, but it would add expectations about its body and button that the case does not make today, and this work is about repetition.

Following a folder is the third repetition. The case calls `follow`, waits until `shownFile()` has or lacks a value, and then looks at `isHidden()`, once for the folder with a read-me and once for the folder without. I split this in two: `followed` starts the request and reports whether the awaited state came, and `expectShown` checks the file and the visibility together. The condition `has_value() == shown` covers both directions. For the folder "with" it waits for a file, and for "without" it waits until the file is gone, as the two lambdas do now.

It matters that `followed` returns a `bool` and does not assert by itself. A googletest `ASSERT_TRUE` inside a void helper leaves only the helper, so after a timeout the case would carry on and report confusing follow-up failures. With `ASSERT_TRUE` kept at the call, a timeout still ends the case as it does now. The helper also has a limit that I note in its comment: if the card is already in the awaited state, the wait ends at once, so it is only useful for a change of state. Both calls meet that condition, since the first starts from a new card and the second from a card that shows a file.

The dropped late answer cannot use `followed`, because it deliberately makes two requests in a row and then gives the event loop 200 milliseconds in which nothing should happen. Only its final pair of checks is shared, so it calls `expectShown` with false. That is the same call as the one after the folder "without", and a failure inside a helper is reported with the helper's line. To keep the two apart I put a `SCOPED_TRACE` in front of the last one. In `expectOpen` the two calls differ in the expected state, which the failure message already reveals.

What the tests pin down stays in place: the titles with and without a first line, the three signs of each fold state, and the visibility of the card after each step. The one addition is that `shownFile()` is looked at again right after each successful wait, which follows from the wait itself. To validate this, it is enough to run the existing cases, and changing the separator in `titled` for a moment should make all the title checks with a first line fail together.

@@ -30,6 +30,34 @@
     const std::optional<QUrl> url = ReadmeCard::readme(dir.url(folder, true));
     if (!url) return std::nullopt;
     return FileUrl::lastComponent(*url);
+}
+
+// The title expected for a file whose text has a first line. The separator is spelled out here, not
+// taken from titleFor(), so that a change to it is noticed.
+QString titled(const QString& name, const QString& line) {
+    return name + QStringLiteral("  \u2014  ") + line;
+}
+
+// Checks the three signs of an open or folded card. The button is named after what a press does
+// next, so an open card offers "Collapse".
+void expectOpen(const ReadmeCard& card, bool open) {
+    EXPECT_EQ(card.expanded(), open);
+    EXPECT_EQ(card.body()->maximumHeight(), open ? ReadmeCard::bodyHeight : 0);
+    EXPECT_EQ(card.toggle()->accessibleName(),
+              open ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
+}
+
+// Checks that the card stands there with a file, or is hidden without one.
+void expectShown(const ReadmeCard& card, bool shown) {
+    EXPECT_EQ(card.shownFile().has_value(), shown);
+    EXPECT_EQ(card.isHidden(), !shown);
+}
+
+// Sends the card to a folder and waits until it has a file, or has none; false when that doesn't
+// come. A card already in the awaited state ends the wait at once, so use it for a change only.
+bool followed(ReadmeCard& card, const QUrl& folder, bool shown) {
+    card.follow(folder);
+    return waitFor([&] { return card.shownFile().has_value() == shown; });
 }
 
 TEST(ReadmeCard, FindingTheReadmeByNameInAnyCase) {
@@ -66,18 +94,19 @@
 TEST(ReadmeCard, TitleIsTheNameAndTheFirstLineWithoutNumberSigns) {
     const struct {
         const char* text;
-        const char* title;
+        const char* line;
     } cases[] = {
-        {"\n  \n# My Project\nmore", "README.md  \u2014  My Project"},
-        {"## a # b #\r\n", "README.md  \u2014  a  b"},
-        {"\r\n\tplain start  \n", "README.md  \u2014  plain start"},
-        {"", "README.md"},
-        {" \n\t\n", "README.md"},
+        {"\n  \n# My Project\nmore", "My Project"},
+        {"## a # b #\r\n", "a  b"},
+        {"\r\n\tplain start  \n", "plain start"},
     };
+    const QString name = QStringLiteral("README.md");
     for (const auto& c : cases)
-        EXPECT_EQ(ReadmeCard::titleFor(QStringLiteral("README.md"), QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.title))
+        EXPECT_EQ(ReadmeCard::titleFor(name, QString::fromUtf8(c.text)),
+                  titled(name, QString::fromUtf8(c.line)))
             << c.text;
+    for (const char* blank : {"", " \n\t\n"})
+        EXPECT_EQ(ReadmeCard::titleFor(name, QString::fromUtf8(blank)), name) << blank;
 }
 
 TEST(ReadmeCard, ReadingIsSafeAndShowsTheFirstCharactersOnly) {
@@ -109,19 +138,15 @@
     EXPECT_EQ(card.body()->document()->toPlainText().trimmed().size(), ReadmeCard::shownCharacters);
     // The body is cut for display, but the title takes the whole first line, here all 50000
     // letters.
-    EXPECT_EQ(card.titleText(), QStringLiteral("good.md  \u2014  ") + body);
+    EXPECT_EQ(card.titleText(), titled(QStringLiteral("good.md"), body));
 }
 
 TEST(ReadmeCard, TheOpenStateIsSharedThroughTheSetting) {
     UserDefaults::standard().remove(ReadmeCard::expandedKey);
     ReadmeCard first;
-    EXPECT_FALSE(first.expanded()); // a fresh installation starts folded
-    EXPECT_EQ(first.body()->maximumHeight(), 0);
-    EXPECT_EQ(first.toggle()->accessibleName(), "Expand");
+    expectOpen(first, false); // a fresh installation starts folded
     first.flip();
-    EXPECT_TRUE(first.expanded());
-    EXPECT_EQ(first.body()->maximumHeight(), ReadmeCard::bodyHeight);
-    EXPECT_EQ(first.toggle()->accessibleName(), "Collapse");
+    expectOpen(first, true);
     // A card made after the flip reads the stored state, so it starts open.
     ReadmeCard second;
     EXPECT_TRUE(second.expanded());
@@ -152,22 +177,20 @@
     EXPECT_EQ(box->indexOf(status), 2); // the card stands before the status line
     EXPECT_EQ(box->itemAt(1)->widget()->objectName(), "ReadmeMargin");
 
-    card->follow(dir.url("with", true));
-    ASSERT_TRUE(waitFor([&] { return card->shownFile().has_value(); }));
-    EXPECT_FALSE(card->isHidden());
-    EXPECT_EQ(card->titleText(), QStringLiteral("README.md  \u2014  Project"));
+    ASSERT_TRUE(followed(*card, dir.url("with", true), true));
+    expectShown(*card, true);
+    EXPECT_EQ(card->titleText(), titled(QStringLiteral("README.md"), QStringLiteral("Project")));
 
-    card->follow(dir.url("without", true));
-    ASSERT_TRUE(waitFor([&] { return !card->shownFile().has_value(); }));
-    EXPECT_TRUE(card->isHidden());
+    ASSERT_TRUE(followed(*card, dir.url("without", true), false));
+    expectShown(*card, false);
 
     // A folder left before its read-me arrived: the late answer is dropped.
     card->follow(dir.url("with", true));
     card->follow(std::nullopt);
     // That nothing happens can't be waited for, so the late answer gets time to arrive.
     kestrove::test::runFor(200);
-    EXPECT_TRUE(card->isHidden());
-    EXPECT_FALSE(card->shownFile().has_value());
+    SCOPED_TRACE("after the late answer had time to arrive");
+    expectShown(*card, false);
 }
 
 } // namespace
